When a combobox's drop-down opens, its list starts at the first row, even if the item already chosen lies far down. Only the `shop_name` box opens at its chosen item. In a long list the user has to scroll to find the current choice before picking a neighbour.

A combobox with one chosen item should open with that item in view, roughly in the middle of the box where the list allows. If the item is already in view from the top, the list should open at the top as it does today. `shop_name`, icon pickers and the pager's page picker should keep their present opening positions.

When `AccountPickerBoxAreaAndPositon` runs with `keepScroll` false, it sets `p.scrollerY` to 0 and reads the selected id from `FInputValueComboboxListItemIDs`. It then uses that id only under `shop && selected > 0 && h > 0`. The search through `list->show` is therefore reserved for the `shop_name` box. Any other combobox has its selected id parsed and then ignored, so it opens at row 0.

The search itself contains nothing specific to that box. It finds a list by `dom->asListKey()`, walks the shown indexes and compares item ids. Only the scroll computed from the index is particular: it puts the row at the top of the box, limited by `Maxheight - pickerHeight`. I therefore move the search into a helper that returns the shown row, or -1 when there is none, and let the caller decide where that row goes. For `shop_name` the formula stays as it is, so its opening position does not change.

For the other comboboxes I prefer centring to placing the row at the top edge, because the user then sees neighbours on both sides of the current choice. `layuiPickerBoxArea` already centres the current page: it takes the row's top, subtracts `(p.pickerHeight - h) / 2` and clamps the result to the content. Writing that arithmetic a second time would be wasteful, so it becomes a shared helper. The page picker calls the helper with `page - 1`, and the fallback row height of 30 moves along with it. When the content fits the box, the helper returns 0, which is the value `scrollerY` already has at that point, so the page picker opens where it does now.

Centring alone would also move lists that need no movement. With rows 30 high and a box 150 high, the row at index 3 is fully visible from the top, yet centring it would give a scroll of 30. I therefore scroll only when the bottom of the row, `(row + 1) * h`, lies below `pickerHeight`. A choice among the first rows leaves the drop-down opening at the top, as users know it.

Take a combobox with 12 rows of height 30, a `pickerHeight` of 150 and a `Maxheight` of 360. If the selected item is at index 7, the present code leaves `scrollerY` at 0, and the row at 210 to 240 is outside the box. With the change, the scroll is 210 - 60 = 150, so the box covers 150 to 300 with the row in its middle. If the selected item is at index 11, centring asks for 270 and the clamp gives 210, so the last row sits at the bottom edge. At index 4 the row ends at exactly 150, which is not greater than the box height, so the scroll stays 0.

An icon picker has no item list of this kind, so a condition on `dt_ico` keeps it out, while `shop` still passes as before. An id that is missing from the shown list, for example because it is filtered out, yields -1 and leaves the scroll at 0. A value holding several ids probably falls back to the default of 0 in `TextToInt32Def`, in which case such a box also opens at the top. I do not try to choose one of several selections.

The helper takes the display-list guard while `FPickerLock` is held, which is the order the present code uses and notes in its comment. The guard now ends when the helper returns, before the scroll is computed. Recalculation with `keepScroll` true, as the list commands request, skips the whole block, so a list refreshed while open does not jump back to the selection. `AccountPickerBoxScrollerAreaAndPositon` still runs afterwards and works from the new scroll.

A test should pin the three combobox scrolls above, 150, 210 and 0, together with an id that is not in the list. It should also check that `shop_name` still puts its row at the top and that the page picker's scroll for a middle page is unchanged. I still have to check whether an existing test expects a combobox with a distant selection to open at 0.

@@ -23,6 +23,19 @@
 constexpr const char* kPickerChannel = "选择器";
 
 bool isShopName(const std::string& id) { return asciiSameText(id, "shop_name"); }
+
+// The shown row of the list's item with that id; -1 when the list or the item is missing.
+// Takes the display-list lock: after FPickerLock, as always.
+int32_t shownRowOfItem(const std::string& listKey, int32_t id) {
+  TDisplayListGuard lists = displayListGuard();
+  PTListItemInfoList list = ListItemManager().findList(listKey);
+  if (!list) return -1;
+  for (int32_t i = 0, n = list->show.Count(); i < n; ++i) {
+    const PTListItemInfo item = list->itemByIndex(list->show.GetItem(i));
+    if (item && item->id == id) return i;
+  }
+  return -1;
+}
 
 // The row search shared by the icon/combobox picker and the pager pickers. From row
 // `first` on, with the running top counting from 0, the first row whose bottom reaches the
@@ -97,6 +110,15 @@
   const float room = std::max(0.01f, float(p.Maxheight) - ph);
   p.scrollerDivTop = std::min(p.scrollerY + p.scrollerY / room * (ph - p.scrollerDivHeight),
                               p.scrollerY + ph - p.scrollerDivHeight);
+}
+
+// The scroll that puts the row in the middle of the box, kept within the content; 0 when
+// the whole content fits.
+float centredScroll(const TPickerPaintInfo& p, int32_t row) {
+  if (!(p.pickerHeight < float(p.Maxheight))) return 0;
+  const float h = p.itemRowHeight > 0 ? float(p.itemRowHeight) : 30.0f;
+  const float t = float(row) * h - (p.pickerHeight - h) / 2;
+  return std::clamp(t, 0.0f, float(p.Maxheight) - p.pickerHeight);
 }
 
 }  // namespace
@@ -180,16 +202,14 @@
   if (!keepScroll) {
     p.scrollerY = 0;
     const int32_t selected = TextToInt32Def(p.domBase.FInputValueComboboxListItemIDs, 0);
-    if (shop && selected > 0 && h > 0) {
-      TDisplayListGuard lists = displayListGuard();  // after FPickerLock, as always
-      if (PTListItemInfoList list = ListItemManager().findList(dom->asListKey())) {
-        for (int32_t i = 0, n = list->show.Count(); i < n; ++i) {
-          const PTListItemInfo item = list->itemByIndex(list->show.GetItem(i));
-          if (item && item->id == selected) {
-            p.scrollerY = std::min(float(i) * float(h), std::max(0.0f, float(p.Maxheight) - p.pickerHeight));
-            break;
-          }
-        }
+    const bool hasList = shop || p.domBase.FInputDataType != dt_ico;
+    if (hasList && selected > 0 && h > 0) {
+      const int32_t row = shownRowOfItem(dom->asListKey(), selected);
+      if (row >= 0 && shop) {
+        p.scrollerY = std::min(float(row) * float(h), std::max(0.0f, float(p.Maxheight) - p.pickerHeight));
+      } else if (row >= 0 && float(row + 1) * float(h) > p.pickerHeight) {
+        // A row that is in view from the top leaves the list at its top.
+        p.scrollerY = centredScroll(p, row);
       }
     }
   }
@@ -256,10 +276,7 @@
   p.scrollerY = 0;
   if (p.ppit != ppit_layui_page) return;
   const int32_t page = std::max(1, grid->LayuiPage());
-  const float h = p.itemRowHeight > 0 ? float(p.itemRowHeight) : 30.0f;
-  const float t = float(page - 1) * h - (p.pickerHeight - h) / 2;
-  if (p.pickerHeight < float(p.Maxheight))
-    p.scrollerY = std::clamp(t, 0.0f, float(p.Maxheight) - p.pickerHeight);
+  p.scrollerY = centredScroll(p, page - 1);
   layuiPickerScrollerArea();
 }
 
